When a run with a script ends early, the shots the script still had to take are silently missing. This happens when the window is closed, a stop signal arrives, the game ends the run, the script quits before a later shot, or a frame cannot be read back. The run can even count as successful, so whoever collects the pictures finds the gap only by comparing the folder with the script. Please have the program name each shot that was not taken on standard error, with its frame and the reason. Results and exit conditions stay as they are.

Play returns `written`, which starts as true and becomes false only at a shot that fails. A shot that is never attempted leaves it untouched. So a run that stops halfway through its script returns the same true as a run that took every picture, and nothing at the end of Play mentions the difference. The caller can ask for an `Ending`, but that says why the loop stopped and not which pictures are absent because of it.

The information is already at hand. The events are ordered by frame, and `next` is the first event not yet applied, so what the run did not reach is a tail of `options.events`. It is tempting to scan that tail from `next` after the loop, but that misses one case. A frame applies its events first and its shots are written only near its end. The header says that a signal ends the loop before its next frame, and a closed window probably leaves the loop at the same early point. By then `next` may already have moved past a shot of that very frame.

I therefore keep a second index, `untaken`, which starts at 0 and moves up to `next` only once the loop that writes the shots is done. Any end before that point leaves `untaken` at the start of the current frame's events, and any end after it leaves `untaken` at the first event of a later frame. `untaken = next` has to stand before the `runner.IsOver()` check, because that check breaks out of the loop after the shots of the last frame are written, and those must not be reported as missing.

Take a script with shot "title" at frame 30 and shot "menu" at frame 120, where the window is closed as frame 120 begins. Today "title" is written, Play returns true and "menu" is not mentioned. `next` is 2 by then, so a scan from `next` would find nothing either. With the new index, `untaken` is still 1, and standard error gets "globetrotter-host: shot menu (frame 120) was not taken: the window was closed".

The second example is a quit at frame 60 followed by a shot "late" at frame 90. After frame 60 both `next` and `untaken` are 1, and the loop ends with `why` at `Ending::kScript`. Today that is silent. Now the line names "late", frame 90 and the reason "the script quit". That wording is safe for `kScript`: the other way to that ending, a headless run after its last event, leaves no events behind and so prints nothing.

The failed `capture::ReadFrame` needs its own call, since it returns false directly and never reaches the end of Play. It has no `Ending` value either, and adding one would change the header. For that reason `ReportUntakenShots` takes the reason as text, and `ReasonOf` turns an `Ending` into such text for the normal ends. On this path `untaken` still points at the start of the frame's events, so a shot of the unreadable frame is named along with the later ones, after the existing message.

I considered returning false when shots are missing, but decided against it. The header promises false when a shot could not be written or read back, and a game that ends its own run before the script does is a legitimate end. A caller that passes today would start to fail. The return value and `*ending` therefore stay as they are, and only the extra lines on standard error are new. I print the frame instead of a time in seconds, because a script time between two frames is moved to the later one, and a time computed back from the frame might not match the one in the script.

A test can drive Play headless with a small `FrameRunner` whose `IsOver` becomes true at a chosen frame. It should check that a shot on that last frame is written and not named, that a later shot is named once with its frame, and that the result is still true. A script that quits before a later shot covers the second reason, and a script that runs to its end should print none of these lines.

@@ -88,6 +88,33 @@
         return false;
     }
     return capture::WritePng(windowPath.c_str(), shown);
+}
+
+// What kept the rest of a script's shots from being taken, as the end of a message.
+char const* ReasonOf(Ending const ending) {
+    switch (ending) {
+        case Ending::kScript:
+            // The script's last event leaves no shot behind, so this end was a quit.
+            return "the script quit";
+        case Ending::kWindowClosed:
+            return "the window was closed";
+        case Ending::kRunnerOver:
+            return "the game ended the run";
+        case Ending::kSignal:
+            return "a signal stopped the run";
+    }
+    return "the run ended";
+}
+
+// Names every shot among the events from first on, one line each on standard error.
+void ReportUntakenShots(std::vector<script::FrameEvent> const& events, std::size_t const first,
+                        char const* const reason) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind == script::FrameEvent::kShot) {
+            std::fprintf(stderr, "globetrotter-host: shot %s (frame %d) was not taken: %s\n",
+                         events[i].name.c_str(), events[i].frame, reason);
+        }
+    }
 }
 
 // While the window is minimised the device sleeps: no frame runs. False when the window was
@@ -182,6 +209,9 @@
     // The first event not yet applied; a frame takes events only while their frame equals its own,
     // so the events must be ordered by frame.
     std::size_t next = 0;
+    // The first event whose frame has not yet had its shots written. It lags behind next within a
+    // frame, so that a run ending there still knows that frame's shots as untaken.
+    std::size_t untaken = 0;
     // Becomes false at the first shot that fails and stays false; WriteShot comes first in the &&
     // below, so later shots are still written.
     bool written = true;
@@ -219,6 +249,7 @@
         // The frame is read back only when something uses it: the window, or a shot of this frame.
         if ((window != nullptr || shot) && !capture::ReadFrame(picture)) {
             std::fprintf(stderr, "globetrotter-host: the frame could not be read back\n");
+            ReportUntakenShots(options.events, untaken, "a frame could not be read back");
             return false;
         }
         if (window != nullptr) {
@@ -231,6 +262,7 @@
                     written;
             }
         }
+        untaken = next;
         // Asked after the shots, so that the last frame's shots are written.
         if (runner.IsOver()) {
             why = Ending::kRunnerOver;
@@ -259,6 +291,9 @@
     if (ending != nullptr) {
         *ending = why;
     }
+    // Shots the run did not reach are named but are no failure: the result is about the shots
+    // that were tried.
+    ReportUntakenShots(options.events, untaken, ReasonOf(why));
     return written;
 }
 
